On the parameter page, OK stores whatever number the field's LCD cells show. Pressing SEL and then OK without stepping a digit therefore still applies an edit, and it drops any decimals the page does not show. When the number cannot be stored, for example because the station refuses it, the typed digits stay on the LCD as if they had been stored.

Base the edit on the stored setting. OK on an unchanged number must store nothing. A number that cannot be stored must give way to the stored one. The setting's stored sign must be kept. Keys and cursor movement stay as they are.

The parameter page currently uses the LCD as the only place where an open edit lives. BeginEdit sets PANEL_EDIT_FIELD and moves the cursor to a digit. StepDigit then changes the glyph under the cursor, and at OK StoreField calls FieldNumber, which turns the glyphs between f.first and f.last back into text and parses it. Nothing records what the program held when the edit began.

The first consequence appears when the user presses SEL and then OK without touching a digit. StoreField has no notion of "unchanged", so it builds a PanelEdit and calls ApplyParameter. That call is documented as one undo step with the project marked modified. The value it carries is the number as displayed, not the number as stored.

Take a real setting stored as 1.236 and displayed in five cells as 01.23. FieldNumber yields 1.23, the PARAM_REAL branch multiplies it by 100, and edit.value becomes 123. Looking at the field and confirming it therefore changes the setting to 1.23. With the new code the stored setting reduces to the whole number 123, the held number is also 123, and OK closes the edit without calling ApplyParameter.

The second consequence concerns refusal. ApplyParameter returns FALSE when the station refuses the edit, but StoreField ignores the result. The state is already back at PANEL_EDIT_PAGE and the typed digits are still in the cells, so the page shows a value the program does not have. The early return for a setting without a place or a description has the same effect.

There is a smaller weakness in the parsing itself. std::atof follows the C locale of the process, so if that locale uses a decimal comma, "12.34" parses as 12 and a real setting gets 1200 instead of 1234. Holding the digits as a whole number removes the text step, and 1234 digits with two decimals give 1234 again.

PanelFieldEditor already exists for this job. Its header states the rule I want: values are loaded from the program when the edit starts and are never read back from the cells. CPanelMachine provides one through Fields(), described as the open field edit of the page shown. Using it avoids inventing a second holder and a static variable in this file. I considered keeping the cells as the edit state and only checking the return value of ApplyParameter. That would cure the refusal, but it would leave the unchanged OK and the text parsing as they are.

The page layout still has to come from the LCD, because the table gives only the first and last cell of a field and not where the point stands. DigitsOf collects the digit cells and counts those after LCD_GLYPH_DOT. No row in the table spans more than six cells, and PanelDigitCellsField takes up to six digits on cells apart, so every field fits. FirstDigit can use the same scan and still falls back to f.first when there is no digit.

The number loaded at SEL has to match what the user sees, otherwise the first step would redraw different digits. StoredDigits divides the magnitude of the stored value by f.scale, adds 0.001, multiplies by the decimal unit and cuts. That is the documented behaviour of FormatFixedDecimals, which the pages probably use for their decimals. The bias also absorbs float noise: 12.34 held as a float still gives 1234. The bias suits up to two decimals, which is as fine as the hundredths the edit carries for reals.

For a scaled setting, take ts, whose scale is 100, stored as 150 and shown as 001.50. StoredDigits gives 150. One Up on the last digit makes 151, and TypedValue returns 151 divided by 100 and multiplied by 100. DoorValue rounds that to 151. The present lines also send 151 for 001.51, so a genuine change carries the same value as before. The rounding stays half away from zero, as it is now.

The sign needs a decision because no key here changes it. FieldNumber sees a minus only if it lies inside the field's cells, so a sign drawn just outside them would be lost on store. TypedValue takes the sign from the stored setting instead, and the held digits are the magnitude. A negative setting therefore stays negative wherever the page draws its minus.

Key behaviour should feel the same. Move walks the stops of the held field, which are its digit cells, so it passes over the point and stays put at either end. StepAtCursor wraps a digit within 0 to 9. After RenderField or a redraw I use PlaceCursor, which takes the glyph now in the cell. MoveCursor is documented to put the old glyph back first, which is the wrong wording of intent once the cell has been rewritten.

The end of an edit gets one shared step, CloseEdit, which sets PANEL_EDIT_PAGE and empties Fields(), since the machine documents that editor as empty while nothing is edited. DropEdit builds on it and redraws the page as ESC does today. StoreField closes the edit before calling ApplyParameter, which keeps the present order of state change and store, and calls DropEdit when the result is FALSE. An edit that cannot be stored ends the same way ESC ends one.

I leave the Editing condition based on the state and the cursor rather than on Fields(). The machine also drops the held fields on ESC, and it still has to be checked whether that happens before the page's own row runs. If it does, a condition that required held fields would skip DropEdit and leave the page in the edit state. For the same reason StoreField checks that a held field exists before reading its value, and falls back to DropEdit if there is none.

Tests should pin down four things. SEL followed by OK on a real with hidden decimals leaves the setting exactly as it was and applies nothing. Stepping a digit up and back down before OK behaves the same, because the comparison is with the stored number and not with whether a key was pressed. A refused number leaves the stored digits on the LCD and the state at PANEL_EDIT_PAGE. An ordinary change stores the same value as today, with at least one scaled PID setting and one negative setting among the cases.

@@ -1,8 +1,10 @@
 // The parameter item's value fields: Up and Down walk the cursor between the
 // fields of the shown block, SEL starts an edit of the field under the
 // cursor, Left and Right move between its digits, Up and Down step the digit
-// and OK stores the value through the program's edit door. Which cells hold
-// which setting is one table row per kind and page mode.
+// and OK stores the value through the program's edit door. The number edited
+// is held in the machine's field editor, loaded from the program by SEL: the
+// cells show it and are never read back for it. Which cells hold which
+// setting is one table row per kind and page mode.
 #include "panel/FbdMenuPages.h"
 
 #include "fbd/AllElements.h"
@@ -11,8 +13,9 @@
 #include "panel/CPanelMachine.h"
 #include "panel/FbdPanelStation.h"
 #include "panel/FbdPanelStation_Pages.h"
-
-#include <cstdlib>
+#include "panel/PanelFieldEditor.h"
+
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -76,6 +79,30 @@
 
 bool IsDigit(int glyph) { return glyph >= LCD_GLYPH_DIGIT0 && glyph <= LCD_GLYPH_DIGIT0 + 9; }
 
+// How the page lays a field out: the cells of its digits, and how many of
+// them stand after its point.
+struct FieldDigits {
+    std::vector<int> cells;
+    int decimals = 0;
+};
+
+FieldDigits DigitsOf(const CPanelLcd& lcd, const ParamPageField& f)
+{
+    FieldDigits digits;
+    bool pastPoint = false;
+    for (int c = f.first; c <= f.last; ++c) {
+        const int glyph = lcd.Cell(c);
+        if (IsDigit(glyph)) {
+            digits.cells.push_back(c);
+            if (pastPoint)
+                ++digits.decimals;
+        } else if (glyph == LCD_GLYPH_DOT) {
+            pastPoint = true;
+        }
+    }
+    return digits;
+}
+
 // The fields of the shown block that hold a constant (a wired setting
 // shows its source and is not edited here).
 std::vector<const ParamPageField*> FieldsShown(const CPanelMachine& m)
@@ -125,10 +152,8 @@
 // The first digit of the field, or its first cell.
 int FirstDigit(const CPanelMachine& m, const ParamPageField& f)
 {
-    for (int c = f.first; c <= f.last; ++c)
-        if (IsDigit(m.Lcd().Cell(c)))
-            return c;
-    return f.first;
+    const FieldDigits digits = DigitsOf(m.Lcd(), f);
+    return digits.cells.empty() ? f.first : digits.cells.front();
 }
 
 // Down: cell 0, then each field, back to cell 0; Up the other way.
@@ -147,53 +172,69 @@
     m.MoveCursor(next == count ? 0 : FirstDigit(m, *fields[size_t(next)]));
 }
 
+// 10 to the power of `decimals`.
+long DecimalUnit(int decimals)
+{
+    long unit = 1;
+    for (int i = 0; i < decimals; ++i)
+        unit *= 10;
+    return unit;
+}
+
+// The stored setting as the whole number its digits make, without its sign:
+// 12.34 on two decimals is 1234. Decimals the page has no cell for are cut
+// after a 0.001 bias, as FormatFixedDecimals cuts them.
+long StoredDigits(const CItemBase& e, const ParamPageField& f, int decimals)
+{
+    const double shown = std::fabs(ParamValue(e, f.key)) / f.scale;
+    return long((shown + 0.001) * DecimalUnit(decimals));
+}
+
+// SEL: the field's digits are held from the stored setting on.
 void BeginEdit(CPanelMachine& m)
 {
+    const ParamPageField* f = FieldAt(m, m.State().m_nPanelCursor);
+    const CItemBase* e = ShownBlock(m);
+    if (!f || !e)
+        return;
     m.State().m_nPanelEditState = PANEL_EDIT_FIELD;
-    const ParamPageField* f = FieldAt(m, m.State().m_nPanelCursor);
-    if (f && !IsDigit(m.Lcd().Cell(m.State().m_nPanelCursor)))
+    if (!IsDigit(m.Lcd().Cell(m.State().m_nPanelCursor)))
         m.MoveCursor(FirstDigit(m, *f));
-}
-
-// Left and Right stay on the field's digits, passing over its point.
+    const FieldDigits digits = DigitsOf(m.Lcd(), *f);
+    m.Fields() = PanelFieldEditor({PanelDigitCellsField(digits.cells, StoredDigits(*e, *f, digits.decimals))});
+    m.Fields().SetCursor(m.State().m_nPanelCursor);
+}
+
+// Left and Right stay on the held field's digits, passing over its point.
 void MoveInField(CPanelMachine& m, int direction)
 {
-    const ParamPageField& f = *FieldAt(m, m.State().m_nPanelCursor);
-    for (int c = m.State().m_nPanelCursor + direction; c >= f.first && c <= f.last; c += direction) {
-        if (IsDigit(m.Lcd().Cell(c))) {
-            m.MoveCursor(c);
-            return;
-        }
-        if (m.Lcd().Cell(c) != LCD_GLYPH_DOT)
-            return;
-    }
+    if (m.Fields().Move(direction))
+        m.MoveCursor(m.Fields().Cursor());
 }
 
 void StepDigit(CPanelMachine& m, int direction)
 {
-    const int cell = m.State().m_nPanelCursor;
-    const int glyph = m.Lcd().Cell(cell);
-    if (!IsDigit(glyph))
-        return;
-    const int digit = (glyph - LCD_GLYPH_DIGIT0 + direction + 10) % 10;
-    m.Lcd().Put(cell, LCD_GLYPH_DIGIT0 + digit);
-    m.MoveCursor(cell);
-}
-
-// The number the field's cells show, a point where the page writes one.
-double FieldNumber(const CPanelMachine& m, const ParamPageField& f)
-{
-    std::string text;
-    for (int c = f.first; c <= f.last; ++c) {
-        const int g = m.Lcd().Cell(c);
-        if (IsDigit(g))
-            text += char('0' + g - LCD_GLYPH_DIGIT0);
-        else if (g == LCD_GLYPH_DOT)
-            text += '.';
-        else if (g == '-' + LCD_GLYPH_OFFSET)
-            text += '-';
-    }
-    return std::atof(text.c_str());
+    if (!m.Fields().StepAtCursor(direction))
+        return;
+    const int cell = m.Fields().Cursor();
+    m.Fields().RenderField(m.Lcd(), cell);
+    m.PlaceCursor(cell);
+}
+
+// The setting's value the held digits stand for. No key changes the sign, so
+// it is the stored setting's.
+double TypedValue(const CItemBase& e, const ParamPageField& f, long digits, int decimals)
+{
+    const double value = double(digits) / DecimalUnit(decimals) * f.scale;
+    return ParamValue(e, f.key) < 0 ? -value : value;
+}
+
+// The value as the edit door takes it: a real in hundredths, rounded.
+int DoorValue(const CParamField& described, double value)
+{
+    if (described.form == PARAM_REAL)
+        value *= 100.0;
+    return int(value + (value < 0 ? -0.5 : 0.5));
 }
 
 // The setting's place in its kind's description, -1 when it has none.
@@ -206,37 +247,59 @@
     return -1;
 }
 
-void StoreField(CPanelMachine& m)
-{
-    const ParamPageField& f = *FieldAt(m, m.State().m_nPanelCursor);
-    const CFBDProgram& p = *ProgramOf(m);
-    const CItemBase* e = ShownBlock(m);
-    const int place = SettingPlace(e->m_nType, f.key);
-    const CParamField* described = FindParamField(e->m_nType, f.key);
-    m.State().m_nPanelEditState = PANEL_EDIT_PAGE;
-    if (place < 0 || !described)
-        return;
-    double value = FieldNumber(m, f) * f.scale;
-    if (described->form == PARAM_REAL)
-        value *= 100.0;
-    value += value < 0 ? -0.5 : 0.5;
-    PanelEdit edit;
-    edit.table = e->m_nType;
-    edit.field = FBD_EDIT_SETTING + place;
+// The element's place in the program's list, from 1; 0 when it has none.
+int ListNumber(const CFBDProgram& p, const CItemBase* e)
+{
     for (int i = 0; i < p.m_ItemList.GetCount(); ++i)
         if (p.m_ItemList.GetAt(i) == e)
-            edit.number = i + 1;
-    edit.value = int(value);
-    m.ApplyParameter(edit);
-    m.MoveCursor(m.State().m_nPanelCursor);
-}
-
-// ESC drops the edit: the page shows the stored setting again.
+            return i + 1;
+    return 0;
+}
+
+// The edit is over: nothing is held any more, the cells stay as they are.
+void CloseEdit(CPanelMachine& m)
+{
+    m.State().m_nPanelEditState = PANEL_EDIT_PAGE;
+    m.Fields() = PanelFieldEditor();
+}
+
+// ESC, or a number that cannot be stored, drops the edit: the page shows the
+// stored setting again.
 void DropEdit(CPanelMachine& m)
 {
-    m.State().m_nPanelEditState = PANEL_EDIT_PAGE;
+    CloseEdit(m);
     FbdShowElementPage(*ProgramOf(m), m.Lcd(), ShownBlock(m));
-    m.MoveCursor(m.State().m_nPanelCursor);
+    m.PlaceCursor(m.State().m_nPanelCursor);
+}
+
+// OK: a changed number goes through the edit door. An unchanged one stores
+// nothing, so the decimals the page does not show are kept.
+void StoreField(CPanelMachine& m)
+{
+    const int cell = m.State().m_nPanelCursor;
+    const ParamPageField& f = *FieldAt(m, cell);
+    const CItemBase& e = *ShownBlock(m);
+    const int place = SettingPlace(e.m_nType, f.key);
+    const CParamField* described = FindParamField(e.m_nType, f.key);
+    if (place < 0 || !described || !m.Fields().FieldAt(cell)) {
+        DropEdit(m);
+        return;
+    }
+    const int decimals = DigitsOf(m.Lcd(), f).decimals;
+    const long typed = m.Fields().FieldValue(cell);
+    CloseEdit(m);
+    if (typed == StoredDigits(e, f, decimals))
+        return;
+    PanelEdit edit;
+    edit.table = e.m_nType;
+    edit.number = ListNumber(*ProgramOf(m), &e);
+    edit.field = FBD_EDIT_SETTING + place;
+    edit.value = DoorValue(*described, TypedValue(e, f, typed, decimals));
+    if (!m.ApplyParameter(edit)) {
+        DropEdit(m);
+        return;
+    }
+    m.MoveCursor(cell);
 }
 
 } // namespace
